The core action tests check menu texts for the attack and approach entry alone. A wrong text on the talk, trade or report entry would therefore reach the player unnoticed. Check those texts too, and compare the whole menu's texts for the living enemy and the dead ally.

The loop compares the default action and the list of action ids for each agent, but the ids say nothing about what the menu displays. Texts come from GmCoreActionText, and the two checks after the loop ask it about W0 + 1 alone, once for agent 11 and once for agent 17. The dead ally's list is {W0 + 1, 3}, so even there the second entry, which is CORE_ACTION_REPORT, has no text check. If GmCoreActionText returned GM_CORE_TEXT_TALK for that entry, both present checks would still pass.

I want the texts compared the way the lists are, in order and complete. A small fixture helper, Texts, takes the result of List and maps each action to its text for the same agent. For agent 17 it should give GM_CORE_TEXT_APPROACH followed by GM_CORE_TEXT_REPORT, and for agent 11 GM_CORE_TEXT_ATTACK followed by GM_CORE_TEXT_REPORT. With the mistake above, the second element differs and the comparison fails. These two comparisons still contain the present attack and approach checks, so nothing is lost by replacing them. Another way is a text column in the case table, but that would need an expected text for W0 + 1 in every row, including the one without allegiance.

Talk and trade need agents that are offered those actions, which are the talker and the ally player, agents 14 and 13. For them I check the single entries W0 + 2 and W0 + 4 directly. I leave out the text of their W0 + 1 entry: it is probably approach, but the present checks settle that only for the dead ally, and I do not want to pin down a guess.

The agent numbers follow from the table order, and the comment above the counter names only 11 and 17 as agents that the text checks rely on. It has to name 13 and 14 as well, because inserting a row in the middle of the table would otherwise silently point the new checks at the wrong agents. The expected values use the GM_CORE_TEXT constants from the header, so the checks follow the ids if they are renumbered.

@@ -53,6 +53,13 @@
         GmCoreActionList(agent, &actions);
         return actions;
     }
+    // The agent's menu as the player reads it: the text id of each listed action, in menu order.
+    static Actions Texts(uint32_t agent) {
+        Actions texts;
+        for (uint32_t action : List(agent))
+            texts.push_back(GmCoreActionText(action, agent));
+        return texts;
+    }
 };
 
 // Without an armed weapon, by allegiance, life and being a player.
@@ -72,15 +79,19 @@
         {"a dead ally", 6, 0, CHAR_STATUS_DEAD, WORLD_ACTION_APPROACH, {W0 + 1, 3}},
     };
     // The number is raised before use, so the cases get agents 11 to 17 in table order. The text
-    // checks after the loop rely on this: 11 is the living enemy and 17 the dead ally.
+    // checks after the loop rely on this: 11 is the living enemy, 13 the ally player, 14 the
+    // talker and 17 the dead ally.
     uint32_t agent = 10;
     for (const Case& c : cases) {
         Char(++agent, c.allegiance, c.player, c.status);
         EXPECT_EQ(GmCoreActionGetDefault(agent), c.defaultAction) << c.name;
         EXPECT_EQ(List(agent), c.list) << c.name;
     }
-    EXPECT_EQ(GmCoreActionText(W0 + 1, 11), GM_CORE_TEXT_ATTACK);
-    EXPECT_EQ(GmCoreActionText(W0 + 1, 17), GM_CORE_TEXT_APPROACH) << "the dead are approached";
+    EXPECT_EQ(Texts(11), (Actions{GM_CORE_TEXT_ATTACK, GM_CORE_TEXT_REPORT}));
+    EXPECT_EQ(Texts(17), (Actions{GM_CORE_TEXT_APPROACH, GM_CORE_TEXT_REPORT}))
+        << "the dead are approached";
+    EXPECT_EQ(GmCoreActionText(W0 + 4, 13), GM_CORE_TEXT_TRADE);
+    EXPECT_EQ(GmCoreActionText(W0 + 2, 14), GM_CORE_TEXT_TALK);
 }
 
 // In an outpost a character whose class has flag 0x10 talks, whatever its allegiance; byte 5
